The test that compares making every form at start with making each form on its first showing only ever opens the Selected Model display through the "Show Graph" button. The selection screen's "Show Drawing" button opens the same display, but no walk in this test takes that way. A drawing that came out differently when its forms were made late would therefore go unnoticed here. Please have the comparison cover both buttons, keep every check it makes today for each of them, say which button a failure belongs to, and make sure the two really show different pictures.

The test runs one walk twice, once with `allAtStart` true and once with it false, and compares everything the two runs recorded through `Tie()`. Inside the walk, the selection step always ends in `selection.ShowDrawingBitBtnClick(selection.DrawGraphBitBtn)`. The argument is the sender, and the header says that this one handler serves both `ShowDrawingBitBtn` and `DrawGraphBitBtn` and tells them apart by that argument. So the comparison covers the graph route and never the drawing route.

That matters because the picture is the main thing at stake. `seen.Selected` is taken from the display's `PerformanceGraphView`, and the display has its picture painted on the Dimensions & Graphs screen, which is itself made only when wanted. A drawing is assembled from stored bitmaps, while a graph is computed and plotted, so the two probably run through quite different painting code. Equal graphs say little about whether a drawing depends on when its forms were made.

The walk already takes its one variation as a parameter, so I give it a second one for the button. A separate test for drawings would need the whole walk again, with its duty entries, its modal guard and its recording, and the two copies could drift apart. A second `bool` would also work, but `walk(true, false)` is hard to read where it is called, so I use a small local `enum class Button` with `ShowGraph` and `ShowDrawing`. It stays inside the test body, since nothing else needs it.

With the present lines, `walk(false)` passes `DrawGraphBitBtn` as the sender, and no argument can change that. With the new lines, `walk(false, Button::ShowGraph)` still passes `DrawGraphBitBtn`, so the existing case is preserved, while `walk(false, Button::ShowDrawing)` passes `ShowDrawingBitBtn`. Both members are `QPushButton*`, so the conditional expression has a single type and converts to the `QObject*` that the handler takes. The modal guard needs no change, because both buttons open the same `TimageDisplayForm`.

The final part becomes a loop over the two buttons. Each round performs the start-up walk and the first-showing walk and then applies the same four checks as now: at least three listed models, a `Selected` picture that is not null, a `Graph` picture that is not null, and equal ties. The test goes from two walks to four, which makes it take longer, but each walk is the same short sequence of steps. A `SCOPED_TRACE` names the button, because otherwise a failure in the loop would not say which round it came from.

Comparing the ties alone leaves one hole. If the handler ignored its sender, the drawing round would simply repeat the graph round, both walks would agree, and the test would pass without having covered anything new. I therefore keep the start-up walk's `Selected` image from each round and require the two to differ. `QImage` has the inequality operator this needs. If the `ASSERT_GE` fails, the test function returns at once, so the two stored images are only read when both rounds have finished.

I considered checking `DisplayState` for each button instead. However, the walk reads it after the Dimensions & Graphs screen has been opened as well, and whether that screen leaves the value alone would still have to be checked. The pictures are what the user sees, and comparing them does not rest on that question.

State carried between walks is the other thing to watch, since there are now four in a row. The walk already calls `InitialiseSharedState()` and clears the recorded messages before it starts, so a drawing round does not begin with what the graph round left there. The comment on those resets speaks of both walks and of the second inheriting from the first, which is too narrow for four, so I reword it to speak of every walk and the one before it. The comment above the test also gains a sentence saying that the comparison is made for the graph and for the drawing.

@@ -357,6 +357,8 @@
 // A walk in which the Selected Model display and the Dimensions & Graphs screen
 // are first wanted by the selection screen: what the user sees on the way is
 // the same whether every form was made at start or each on its first showing.
+// The display has two ways in, "Show Graph" and "Show Drawing", and the two
+// kinds of start are compared for each of them.
 TEST_F(StartUpTest, AFormFirstMadeForAnotherShowsWhatItWouldHadItBeenMadeAtStart) {
   struct Seen {
     QStringList List;
@@ -374,9 +376,11 @@
                       ModelIndex, DisplayState, ApplicationType, Messages);
     }
   };
-  const auto walk = [&](bool allAtStart) {
-    // Both walks must begin alike: without these resets the second would inherit the first one's
-    // model, gas and messages.
+  // The button of the selection screen that opens the Selected Model display.
+  enum class Button { ShowGraph, ShowDrawing };
+  const auto walk = [&](bool allAtStart, Button button) {
+    // Every walk must begin alike: without these resets it would inherit the model, gas and
+    // messages of the walk before it.
     InitialiseSharedState();
     dialogs_->Messages.clear();
     Seen seen;
@@ -418,7 +422,9 @@
         seen.Selected = display.PerformanceGraphView->pixmap().toImage();
         display.OkBitBtnClick();
       });
-      selection.ShowDrawingBitBtnClick(selection.DrawGraphBitBtn);
+      // One handler serves both buttons and tells them apart by the sender it is given.
+      selection.ShowDrawingBitBtnClick(button == Button::ShowDrawing ? selection.ShowDrawingBitBtn
+                                                                     : selection.DrawGraphBitBtn);
     };
     main.SelectionBitBtnClick();
     // Nothing is entered on this screen: the step only reads what it shows as a result of the
@@ -440,14 +446,23 @@
     seen.Messages = dialogs_->Texts();
     return seen;
   };
-  const Seen atStart = walk(true);
-  const Seen onFirstShowing = walk(false);
-  // Two empty lists or two null images would compare equal, so these checks make sure that the
-  // walk really showed something.
-  ASSERT_GE(atStart.List.size(), 3) << "the walk must show a listed model";
-  EXPECT_FALSE(atStart.Selected.isNull());
-  EXPECT_FALSE(atStart.Graph.isNull());
-  EXPECT_EQ(onFirstShowing.Tie(), atStart.Tie());
+  // What the Selected Model display showed for each button, in the order of the loop.
+  std::vector<QImage> selected;
+  for (const Button button : {Button::ShowGraph, Button::ShowDrawing}) {
+    SCOPED_TRACE(button == Button::ShowGraph ? "opened with Show Graph" : "opened with Show Drawing");
+    const Seen atStart = walk(true, button);
+    const Seen onFirstShowing = walk(false, button);
+    // Two empty lists or two null images would compare equal, so these checks make sure that the
+    // walk really showed something.
+    ASSERT_GE(atStart.List.size(), 3) << "the walk must show a listed model";
+    EXPECT_FALSE(atStart.Selected.isNull());
+    EXPECT_FALSE(atStart.Graph.isNull());
+    EXPECT_EQ(onFirstShowing.Tie(), atStart.Tie());
+    selected.push_back(atStart.Selected);
+  }
+  // Were the sender ignored, the second round would only repeat the first and still pass, so the
+  // graph and the drawing of the model must be two different pictures.
+  EXPECT_NE(selected[0], selected[1]);
 }
 
 // What the program wires to a form runs when that form is made, once, and at
